Save should accept IMAGE_FORMAT_UNKNOWN and take the format from the file name's extension (bmp, gif, jpg, jpeg, png, ico, tif, tiff, tga, pcx, in any letter case). Today such a save fails after emptying the target. An unrecognised extension should still fail, leaving any existing file untouched.

Save hands its format straight to Encode, and it opens the path for writing before that. With IMAGE_FORMAT_UNKNOWN there is nothing for Encode to work with, so it most likely refuses with kErrUnknownEncodeFormat, and by then the FileStream has already created or truncated the file. Loading is friendlier: the conversion benchmark passes IMAGE_FORMAT_UNKNOWN to Load and lets the library work the format out. A save has no bytes to probe, but the path usually says what the caller wants.

I resolve the format in Save and not in Encode, because only Save has a path; a memory buffer or a bare stream gives no hint, so a missing format stays an error there. An explicit format always wins over the extension. The benchmark, for instance, writes names ending in ".out" with a format of its own, and that must keep working. When the extension is not recognised, I set kErrUnknownEncodeFormat and return before the FileStream is constructed, since opening it is what destroys the old contents.

The extension is whatever follows the last dot, compared as a whole after lowering ASCII letters. A dot in a directory name therefore does no harm: for "shots.bmp/today" the text is "bmp/today", which matches nothing. Paths may be GBK on Windows, but a dot is never the second byte of a GBK character, so searching for it bytewise is safe. Lowering by hand also keeps the locale out of it.

For Save("photo.JPG", 0), the present lines truncate photo.JPG and pass 0 to Encode; the new lines pass IMAGE_FORMAT_JPG. For Save("photo.out", 0), the present lines empty an existing photo.out, while the new lines return false and leave it as it was. Tests should pin down both cases, together with a name without a dot and an explicit format that disagrees with the extension.

@@ -1,5 +1,6 @@
 // The format dispatch: every picture that enters or leaves an image object passes through here.
 #include <cstring>
+#include <string>
 
 #include "image/codec.h"
 #include "image/file_stream.h"
@@ -12,6 +13,26 @@
 // Formats whose codecs report the frame count even when the decode fails.
 bool KeepsFrameCount(int32_t format) {
     return format == IMAGE_FORMAT_GIF || format == IMAGE_FORMAT_ICO || format == IMAGE_FORMAT_TIF;
+}
+
+// The format a file name's extension asks for, in any letter case; IMAGE_FORMAT_UNKNOWN when it
+// has none or an unfamiliar one. A dot is never part of a GBK character, so bytes will do.
+int32_t FormatFromPath(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return IMAGE_FORMAT_UNKNOWN;
+    std::string extension(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "bmp") return IMAGE_FORMAT_BMP;
+    if (extension == "gif") return IMAGE_FORMAT_GIF;
+    if (extension == "jpg" || extension == "jpeg") return IMAGE_FORMAT_JPG;
+    if (extension == "png") return IMAGE_FORMAT_PNG;
+    if (extension == "ico") return IMAGE_FORMAT_ICO;
+    if (extension == "tif" || extension == "tiff") return IMAGE_FORMAT_TIF;
+    if (extension == "tga") return IMAGE_FORMAT_TGA;
+    if (extension == "pcx") return IMAGE_FORMAT_PCX;
+    return IMAGE_FORMAT_UNKNOWN;
 }
 
 // The caller's settings travel into a decode, but its transparency belongs to the picture it
@@ -79,6 +100,12 @@
 
 bool Image::Save(const char* path, int32_t format) {
     if (!path) return false;
+    if (format == IMAGE_FORMAT_UNKNOWN) format = FormatFromPath(path);
+    // Refused before the file is opened, because opening it for writing empties it.
+    if (format == IMAGE_FORMAT_UNKNOWN) {
+        SetLastError(kErrUnknownEncodeFormat);
+        return false;
+    }
     FileStream file(path, true);
     if (!file.IsOpen()) return false;
     const bool encoded = Encode(file, format);
